When a model does not load within the time-out during floor preparation, the enemy or great boss part it belongs to is passed over for good. This holds even if its load ends a moment later, while other models are still being prepared. The model is then in memory, but the character or part is missing from the scene.

Such a late model should still join the scene if it has arrived by the time the preparation looks again. Boss parts need this during the boss's change of form too. Loading must not wait longer, and dunModelPrepSkipped must keep its count.

The preparation loads models one at a time and gives each a budget of kWaitLimitFrames. In prepareSlotModels, a map slot whose load is unfinished at that limit is reported as skipped and counted in prep.skipped, and the cursor then moves on. In dunBossPartModelsStep, a slot-table entry of the great boss gets the same treatment. Both places forget which slot or entry they gave up on, and that is the whole cause of the problem.

Giving up on the wait does not stop the load. Neither branch cancels anything; each only stops polling. The model probably goes on filling in the background while the next one is requested, and it may be complete a few frames later. By then the cursor is past it, so showSlotModelJob never runs for that slot and placeBossPart never runs for that entry.

The remedy is to remember what was passed over and look at it again later. I keep the slot numbers in prep.skippedSlots, and in the boss record I keep a small list of entry and model index pairs. At set points the preparation walks these lists and treats any model that has become ready exactly as an on-time one. No new wait is introduced: a model that is still loading at such a point simply stays out, as it does today.

I considered starting the load again for a skipped slot, or raising the limit. Both lengthen the loading screen in precisely the case where something is already slow, and a second request into a model that is still being filled looks risky. A second look costs one readiness check per skipped model and at most a short job on the main thread.

For the map slots I look twice. The first look comes when the slot pass is over and before the boss part steps begin. The great boss is itself a character on the map, so if its own body was late, it is better standing before its parts are attached to it. The second look comes in the last step, just before the part effects start, and so gives slow slots the whole duration of the boss part loads as extra time. Whatever is left after that is dropped from the list, so that slot numbers of one floor cannot reach the next.

A slot shown at the first look must not be shown again at the second, because that would restart its motion for no reason. The job therefore builds a list of the slots that still remain and swaps it in. It also asks for IsActive and a non-null model before anything else, since some time has passed since the load was started. It finally uses isModelLoaded on that character's own model, because mapObjectModelLoaded takes no slot and by then probably speaks for a later load.

The boss parts get their second look inside dunBossPartModelsStep rather than in dunModelPrepStep. The boss's change of form in DungeonEndings.cpp calls that step directly, so a sweep placed only in the floor preparation would leave that path unchanged. The sweep runs once the entries are exhausted, ahead of mapObjGroupsBuild, so the groups are built with the late parts already in place. It also runs when mapObjModelTake returns a negative index, because that exit ends the boss steps too, and parts passed over before it deserve the same chance.

The boss branch joins two cases: a load that has settled without a model, and one that has run out of frames. I record the entry in both. A part that truly failed never answers true to isModelLoaded, so it stays out. Recording it also covers a load that ends between the isModelLoaded call and the isModelSettled call right after it, which today would be written off as a failure. Telling the cases apart with another isModelSettled call would only open the same window again.

placeBossPart currently takes the work record and reads the entry number and the attachment node from it. By the time of the sweep those fields describe a different entry, so the function has to take the boss and the entry number instead. It already reads the slot-table entry for the rotation and position, and that entry carries the node name, so the copy in the work record is redundant. The node field and its memcpy go, and with them the need for the cstring header; vector takes its place among the includes.

Take an enemy in slot 4 whose load needs ten frames more than kWaitLimitFrames, followed by an enemy in slot 7 that loads in sixty. Today slot 4 reaches the limit, prep.skipped becomes 1, slot 7 is shown, and slot 4 is absent for the rest of the floor. With the change, slot 4 goes into the list at the same moment and the count is still 1. When the slot pass ends its model should have been ready for a while, assuming the two loads overlap, so it is shown with motion 0 and leaves the list.

The same holds for a boss with used entries 0, 1 and 2 where entry 1 is late. Today entries 0 and 2 hang on the boss and entry 1 never does. With the change, entry 1 is placed after entry 2 has been dealt with, provided its model has arrived. The broken flag is read at placement, so a part marked 1 in the boss record is positioned but neither attached nor shown, just as for a part that came on time.

dunModelPrepSkipped keeps its meaning: the number of models passed over because their load did not end in time or, for a boss part, settled without a model. A late arrival did miss its time, so I do not lower the count, and DungeonRunTest.cpp already expects a fixed value from it. The skip message has already been printed by then, so I add a second message that says the model loaded late and was shown or placed. Otherwise the diagnostics would claim an absence that is no longer true.

Two things should still be checked outside this code. One is that starting the next load does not abandon the previous model's load, since in that case there would be nothing to pick up. The other is that isModelLoaded reads false on a slot's model while a new load into it is in progress, even if the same record held a model on an earlier floor. The boss branch already relies on that call for freshly initialised models, so I expect it to hold.

Tests should pin down a slot that times out and finishes while a later slot loads: it ends up standing, and the skipped count is 1. A slot that never finishes should stay out without any additional preparation step. For the boss, a late middle entry should be attached at its node before dunBossPartModelsStep returns false, and a late entry whose flag is 1 should stay hidden. A second floor prepared after the first should not touch slot numbers skipped on the first.

@@ -1,8 +1,8 @@
 #include "GameLayer/dungeon/DungeonPart.h"
 
 #include <atomic>
-#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "GameLayer/AI/EnemyUpdate.h"
 #include "GameLayer/battle/ChrEveData.h"
@@ -80,27 +80,36 @@
     int nextBossClass = 0;
 };
 
+// A part of the great boss that was passed over without its model: its
+// slot-table entry and the map-object model its load may still fill.
+struct SkippedBossPart {
+    int entry = 0;
+    int model = -1;
+};
+
 // The great boss's part models: the step (0 start, 1 the next entry, 2 wait
 // for its model), the boss, the slot-table entry, the map-object model taken
-// for it, the frames spent waiting and the node the part hangs on.
+// for it, the frames spent waiting and the parts passed over so far.
 struct BossPartWork {
     int step = 0;
     CHR_BASE* boss = nullptr;
     int entry = 0;
     int model = -1;
     int waitFrames = 0;
-    char node[ChrSlotEntry::kNameSize + 1] = {};
+    std::vector<SkippedBossPart> skippedParts;
 };
 
 // The model preparation of a floor load: the outer step, the inner step of
-// its sub-machine, a cursor over the map slots, and the frames spent waiting
-// for the current model.
+// its sub-machine, a cursor over the map slots, the frames spent waiting for
+// the current model, the count of the models skipped since the run's start
+// and the map slots of this load that were passed over and not shown since.
 struct ModelPrepWork {
     int step = 0;
     int subStep = 0;
     int cursor = 0;
     int waitFrames = 0;
     int skipped = 0;
+    std::vector<int> skippedSlots;
     BossPartWork boss;
 };
 
@@ -226,17 +235,45 @@
 
 // A map character whose model has loaded joins the scene at its place,
 // unturned at scale 1, playing motion 0 (main thread; the character's own
-// update poses it from then on). A load that brought no model leaves it out.
-void showSlotModelJob(void* argument)
-{
-    auto* chr = static_cast<CHR_BASE*>(argument);
-    if (dunStandSlotModel(chr))
-        chr->SetMotion(0);
+// update poses it from then on). A load that brought no model leaves it out;
+// the answer is whether it stands.
+bool showSlotModel(CHR_BASE* chr)
+{
+    if (!dunStandSlotModel(chr))
+        return false;
+    chr->SetMotion(0);
+    return true;
+}
+
+void showSlotModelJob(void* argument) { showSlotModel(static_cast<CHR_BASE*>(argument)); }
+
+// The slots passed over whose load has ended since join the scene like the
+// others and leave the list; the rest stay in it for the next look.
+void showSkippedSlotModelsJob(void*)
+{
+    std::vector<int> remaining;
+    for (const int slot : prep.skippedSlots) {
+        CHR_BASE* chr = mapGetChrSlot(slot);
+        CModel* model = chrGetModel(chr);
+        if (chr->IsActive() && model != nullptr && model->isModelLoaded() && showSlotModel(chr))
+            diagPrint("dunModelPrepStep: the model of map slot %d loaded late; shown\n", slot);
+        else
+            remaining.push_back(slot);
+    }
+    prep.skippedSlots.swap(remaining);
+}
+
+// One look at the slots passed over; it waits for no load.
+void showSkippedSlotModels()
+{
+    if (!prep.skippedSlots.empty())
+        modelRunOnMainThread(showSkippedSlotModelsJob, nullptr);
 }
 
 // Step 0: the models of the enemies in the first 50 map slots, one after
 // another. A load that does not end within the time-out is skipped and
-// reported; the preparation goes on with the next slot.
+// reported; the preparation goes on with the next slot and looks at the
+// skipped one again later.
 bool prepareSlotModels()
 {
     constexpr int kEnemySlots = 50;
@@ -263,6 +300,7 @@
             if (++prep.waitFrames < kWaitLimitFrames)
                 return true;
             diagPrint("dunModelPrepStep: the model of map slot %d did not load in time; skipped\n", prep.cursor);
+            prep.skippedSlots.push_back(prep.cursor);
             ++prep.skipped;
         } else {
             modelRunOnMainThread(showSlotModelJob, mapGetChrSlot(prep.cursor));
@@ -281,21 +319,35 @@
 // A part model has loaded: placed by its entry and, unless the boss record
 // marks the entry's part as broken (1), hung on the boss's model at the node
 // and shown.
-void placeBossPart(const BossPartWork& w, CModel& model)
-{
-    const ChrSlotEntry entry = chrSlotTableReadEntry(chrGetVorlanthIndexOf(w.boss), w.entry);
+void placeBossPart(CHR_BASE* boss, int slotEntry, CModel& model)
+{
+    const ChrSlotEntry entry = chrSlotTableReadEntry(chrGetVorlanthIndexOf(boss), slotEntry);
     Ism2Obj* obj = model.object();
     ism2ObjSetScale(obj, 1.0f, 1.0f, 1.0f);
     ism2ObjSetRotation(obj, degreesToRadians(entry.rotation[0]), degreesToRadians(entry.rotation[1]),
                        degreesToRadians(entry.rotation[2]));
     ism2ObjSetPosition(obj, entry.position[0] / 100.0f, entry.position[1] / 100.0f, entry.position[2] / 100.0f);
     std::int32_t broken = 0;
-    runGet().head.GetPartFlag(w.entry, &broken);
-    CModel* parent = chrGetModel(w.boss);
+    runGet().head.GetPartFlag(slotEntry, &broken);
+    CModel* parent = chrGetModel(boss);
     if (broken == 1 || parent == nullptr)
         return;
-    model.attach(parent, w.node);
+    model.attach(parent, entry.node);
     model.setVisible(1);
+}
+
+// The boss steps end: the parts passed over whose load has ended since are
+// placed like the others, the rest are left out. It waits for no load.
+void placeSkippedBossParts(BossPartWork& w)
+{
+    for (const SkippedBossPart& part : w.skippedParts) {
+        CModel& model = mapObjModelGet(part.model)->model;
+        if (!model.isModelLoaded())
+            continue;
+        placeBossPart(w.boss, part.entry, model);
+        diagPrint("dunBossPartModelsStep: the part model of slot-table entry %d loaded late; placed\n", part.entry);
+    }
+    w.skippedParts.clear();
 }
 
 // The models, the scene and the map-object pool belong to the main thread,
@@ -600,6 +652,9 @@
     case 0:
         if (prepareSlotModels())
             return true;
+        // A great boss whose own model came late stands before its parts
+        // are hung on it.
+        showSkippedSlotModels();
         prep.step = 1;
         prep.subStep = 0;
         return true;
@@ -612,6 +667,9 @@
         return true;
     }
     default:
+        // The last look; what has not loaded by now is left out.
+        showSkippedSlotModels();
+        prep.skippedSlots.clear();
         modelRunOnMainThread(bossPartEffectsJob, nullptr);
         prep.step = 0;
         prep.subStep = 0;
@@ -634,6 +692,7 @@
         while (w.entry < chrSlotTableGetCount() && !chrSlotTableReadEntry(bossIndex, w.entry).used)
             ++w.entry;
         if (w.entry >= chrSlotTableGetCount()) {
+            placeSkippedBossParts(w);
             mapObjGroupsBuild(bossIndex);
             dunCutInSetCharacter(w.boss);
             w.step = 0;
@@ -641,6 +700,7 @@
         }
         w.model = mapObjModelTake(chrGetModel(w.boss), w.boss, w.entry);
         if (w.model < 0) {
+            placeSkippedBossParts(w);
             w.step = 0;
             return false;
         }
@@ -650,16 +710,17 @@
         CModel& model = mapObjModelGet(w.model)->model;
         model.init();
         model.loadModel(3, kArchiveGame, folder, entry.model, 0);
-        std::memcpy(w.node, entry.node, sizeof w.node);
         w.waitFrames = 0;
         w.step = 2;
         return true;
     }
     CModel& model = mapObjModelGet(w.model)->model;
     if (model.isModelLoaded()) {
-        placeBossPart(w, model);
+        placeBossPart(w.boss, w.entry, model);
     } else if (model.isModelSettled() || ++w.waitFrames >= kWaitLimitFrames) {
-        // A part that cannot be had, or does not come in time, is left out.
+        // A part that cannot be had, or does not come in time, is passed
+        // over; it is placed after the other parts if its model is there then.
+        w.skippedParts.push_back({w.entry, w.model});
         diagPrint("dunBossPartModelsStep: the part model of slot-table entry %d did not load; skipped\n", w.entry);
         ++prep.skipped;
     } else {
